Registering the catalogue entries always asks for write access to each key under HKLM, even when the entry is already there and correct. A user without administrator rights therefore gets an access error on every run, although nothing needs changing.

An entry that this program wrote and whose name and class ids are still right should count as success without write access being needed. An existing entry that belongs to someone else should likewise be passed over as it is today, also for such a user. Missing or outdated entries must still be written, and a failure to write them must still be reported.

RegisterOne goes straight to RegCreateKeyExW with KEY_READ | KEY_WRITE on a key under HKEY_LOCAL_MACHINE. That call both finds an existing key and creates a missing one, but it needs write access in either case. When the user lacks that access, the function returns HRESULT_FROM_WIN32(status) before it has looked at what the key holds. The result is the same for a missing entry and for one that is already complete.

This matters because the catalogue is machine-wide. An administrator may register the entries once, and ordinary users then run the program against a correct catalogue. The application start-up code keeps the returned HRESULT, while the command-line renderer ignores it precisely because a user may lack the rights. A result that means "the catalogue is incomplete" is more useful to such callers than one that only means "this user is not an administrator".

The fix is to look before writing. I open the key with RegOpenKeyExW and KEY_READ, which ordinary users normally have for this part of the registry. If the key lacks our marker, the answer is S_FALSE. If it has the marker and its texts are right, the answer is S_OK. In any other case, including a failed read-only open, control falls through to the existing RegCreateKeyExW call, so its status remains the one that is reported.

One alternative is to treat ERROR_ACCESS_DENIED as harmless inside RegisterOne. That would hide the case where an entry really is missing and cannot be written. Another is to retry with KEY_READ only after the create call fails, but then an administrator's run would still rewrite identical values every time. Reading first settles both situations in one place.

The comparison has to be exact, because an entry judged current is no longer repaired by rewriting it. HasText sizes its buffer for the expected text plus the terminating null, and it requires REG_SZ, the same byte count and the same characters. A longer stored value makes RegQueryValueExW fail, and a shorter one fails the byte count. A value stored without its terminating null also counts as different, so it is written again in the proper form. SetText needs the same byte count, so I move that calculation into TextBytes and use it for both writing and checking.

Take an entry whose name is "Blur", with the right CLSID, GUID and Owner values, and a user without write access. Under the present lines RegCreateKeyExW returns ERROR_ACCESS_DENIED, and RegisterOne returns 0x80070005. Under the new lines the stored FriendlyName takes 10 bytes, which matches the 10 bytes expected. The two class id texts match as well, so the result is S_OK and no write access is requested. If the stored name is "Blurred" instead, it needs 16 bytes and the query fails with ERROR_MORE_DATA. The entry is then outdated: an administrator's run rewrites it, and the ordinary user still gets 0x80070005.

The check on the marker after RegCreateKeyExW stays. Another program could create the key between the read-only look and the create call, and that key must not be overwritten either. Its comment now has to explain this second check, while the explanation of S_FALSE moves to the first one. Since the check and the writes must agree on which values make up an entry, the value names FriendlyName, CLSID and GUID become constants next to kOwnerValue. The description at the top also needs to say that a current entry is not rewritten.

For an administrator the outcome codes do not change. A correct entry of ours still gives S_OK, a key without the marker still gives S_FALSE, and a missing key is still created with the same four values. The existing catalogue tests expect S_OK from repeated runs, and that still follows. The visible differences are that a correct key is no longer written to, and that a user with read access alone can get S_OK or S_FALSE where the answer is an error today.

A test should register once, change the FriendlyName of one of our entries, register again and expect the right name back. It should do the same for the CLSID and GUID values, since missing one of them in IsCurrent would leave a wrong value in place for good. A name that extends the correct one is worth its own case. A key without Owner should keep its contents. The access case needs a process that can read but not write these keys, so it may have to be checked by hand: a complete catalogue should give S_OK there, and a missing entry should give the access error.

@@ -1,7 +1,8 @@
 /*
  * Writes catalogue keys under HKLM for the built-in effects and the compressors, one key per
  * filter in its category's Instance list. Each key is marked with an Owner value, so later runs
- * rewrite only keys carrying that marker and leave other keys as they are.
+ * rewrite only keys carrying that marker and leave other keys as they are. A marked key that is
+ * already up to date is only read, which works without administrator rights.
  */
 #include "engine/EffectRegistration.h"
 
@@ -17,10 +18,18 @@
 constexpr wchar_t kOwnerValue[] = L"Owner";
 constexpr wchar_t kOwner[] = L"MRQ";
 
+// The values that describe an entry, besides its marker.
+constexpr wchar_t kNameValue[] = L"FriendlyName";
+constexpr wchar_t kClsidValue[] = L"CLSID";
+constexpr wchar_t kGuidValue[] = L"GUID";
+
+// The size of a text as the registry stores it, including the terminating null.
+DWORD TextBytes(const std::wstring& value) {
+  return static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+}
+
 LSTATUS SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
-  // The byte count includes the terminating null.
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), TextBytes(value));
 }
 
 bool WrittenByUs(HKEY key) {
@@ -33,23 +42,48 @@
          type == REG_SZ && std::wstring(owner) == kOwner;
 }
 
+// Whether the value is stored exactly as SetText would write it. The buffer has room for just
+// the expected text, so a longer stored value fails the query.
+bool HasText(HKEY key, const wchar_t* name, const std::wstring& value) {
+  std::wstring stored(value.size() + 1, L'\0');
+  DWORD size = TextBytes(value);
+  DWORD type = 0;
+  return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &size) == ERROR_SUCCESS &&
+         type == REG_SZ && size == TextBytes(value) && value == stored.c_str();
+}
+
+// Whether an entry of ours already says what RegisterOne would write.
+bool IsCurrent(HKEY key, const wchar_t* name, const std::wstring& clsid) {
+  return HasText(key, kNameValue, name) && HasText(key, kClsidValue, clsid) && HasText(key, kGuidValue, clsid);
+}
+
 HRESULT RegisterOne(const CLSID& category, const CLSID& filter, const wchar_t* name) {
   std::wstring clsid = engine::GuidToText(filter);
   std::wstring path = L"Software\\Classes\\CLSID\\" + engine::GuidToText(category) + L"\\Instance\\" + clsid;
   HKEY key = nullptr;
+  // Looks with read access first, so that an entry with nothing to write needs no more rights.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    const bool ours = WrittenByUs(key);
+    const bool current = ours && IsCurrent(key, name, clsid);
+    RegCloseKey(key);
+    // A key that already exists without the marker is left untouched and reported as S_FALSE,
+    // which the caller doesn't count as a failure.
+    if (!ours) return S_FALSE;
+    if (current) return S_OK;
+  }
   DWORD disposition = 0;
   LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
                                    &disposition);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  // A key that already exists without the marker is left untouched and reported as S_FALSE, which
-  // the caller doesn't count as a failure.
+  // Checked again on the writable key: another program may have created it since the look above,
+  // and it is left untouched just the same.
   if (disposition == REG_OPENED_EXISTING_KEY && !WrittenByUs(key)) {
     RegCloseKey(key);
     return S_FALSE;
   }
-  status = SetText(key, L"FriendlyName", name);
-  if (status == ERROR_SUCCESS) status = SetText(key, L"CLSID", clsid);
-  if (status == ERROR_SUCCESS) status = SetText(key, L"GUID", clsid);
+  status = SetText(key, kNameValue, name);
+  if (status == ERROR_SUCCESS) status = SetText(key, kClsidValue, clsid);
+  if (status == ERROR_SUCCESS) status = SetText(key, kGuidValue, clsid);
   if (status == ERROR_SUCCESS) status = SetText(key, kOwnerValue, kOwner);
   RegCloseKey(key);
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
